The library reader's scan limit is tested only with a stream of 20000 scans, which is far past the budget. A reader that refused good progressive files too early, or let one scan too many through, would go unnoticed. Please have the tests pin the library reader's limit exactly. A stream that just spends the budget should decode completely, to the same grey rows as a two-scan stream, and one more scan should be refused. This should be checked for flat pictures too, because their repeated scans cost very few bytes but visit just as many blocks.

The library reader's test builds one stream of 20000 scans, plus a two-scan stream whose size helps to work out the bytes per repeat. It then puts an upper bound on how far `std::ftell` has moved. That shows the reader gives up long before the end of an absurd file, but it says little about where the limit lies. The block turn test already loops over `kMostScans`, `kMostScans + 1` and 20000, so the two paths are not pinned equally well.

The numbers show the gap. `ZAV_JPEG_VISITS_PER_BLOCK` is 64, so `kMostScans` is 64. A 32 x 32 grey picture has 16 blocks, which gives a budget of 1024 visits. A stream of 64 scans spends exactly 1024 visits, and one of 65 scans asks for 1040. If the reader wrongly refused at 40 scans, the 20000-scan stream would still be refused and the file position would be even smaller, so the present bound would hold. If the reader wrongly let the 65th scan through and stopped at the 66th, the bound would most likely hold as well, because it allows `kMostScans + 2` scans plus two read-ahead steps of 4096 bytes.

The first of those mistakes matters more to users, because it turns a legitimate progressive photo into a damaged one. Checking that `ZavJpegLibStart` answers 1 at the limit would catch a refusal at that point, but not a reader that starts and then delivers wrong or incomplete rows. I therefore want the stream at the limit decoded to its last row and compared with something known to be good.

The two-scan stream is the natural reference. `RepeatedScanJpeg` is documented to repeat a scan that decodes to the same coefficients, so 2 scans and 64 scans must give identical pixels. Comparing the rows needs no stored picture and no tolerance. I prefer this to comparing with `DecodePhoto`, which returns R, G, B pixels and decodes through a separate path, so a difference there could come from something other than the scan limit.

A helper, `GreyRows`, does the reading and returns 1024 bytes for an accepted 32 x 32 stream, or an empty vector when `ZavJpegLibStart` does not answer 1. It has to keep a refusal apart from a broken setup. If the temporary file, the library object or the header fails, it records a test failure, so an empty result cannot pass for a correct refusal when the cause is something else. It asks for one row at a time, which `ZavJpegLibReadRows` permits, and expects exactly one row from each call. At the end it expects `ZavJpegLibHitEnd` to answer 0, because the library pads a picture whose data ran out, and padded rows should not count as a complete decode.

Flat pictures deserve the same check. Their repeats are a few end-of-band runs, so each scan adds very little to the file while still walking over all 16 blocks. The limit counts visits and not bytes, so a flat stream must be accepted at 64 scans and refused at 65 just like a detailed one. `RepeatedScanJpeg` already takes a `flat` argument, so `WithScans` only has to pass it on. Defaulting it to false leaves the existing calls with the streams they get today.

Both library tests now need a stream in a rewound temporary file, so I move that step into `FileOf` instead of writing it twice. It returns null when the file cannot be created or the write comes up short. The `ASSERT_TRUE(file)` that stays in the existing test then still stops it fatally in either case, so the check on the written length is kept. The 20000-scan stream and the bound on the file position stay, because they pin how early the reading stops, which the new test does not measure.

Lifetimes need a little care in `GreyRows`. The file is declared before the library object, so the object is destroyed first and never outlives the stream it reads from. After a refusal the library object inside the reader is already gone, but `ZavJpegLibDestroy` is documented to handle that and to free the reader, so both outcomes can leave through the same owner.

For both kinds of picture, the new test should pin three results: the two-scan stream gives rows, the 64-scan stream gives the same rows, and the 65-scan stream gives none. The trace should name the kind of picture, so that a failure shows which one broke. The opening comment speaks only of refusal, so it should also say that a stream within the budget is read whole.

@@ -1,6 +1,6 @@
 // Progressive JPEG streams that repeat a scan: the library reader and the
 // block turn both stop at the scan that overdraws the budget of block visits,
-// and refuse the stream as a damaged one.
+// and refuse the stream as a damaged one. One within the budget is read whole.
 #include "Jpeg/JpegScanLimit.h"
 #include "Jpeg/JpegBlockTurn.h"
 #include "Jpeg/JpegLibReader.h"
@@ -18,9 +18,9 @@
 // Every scan of the grey stream visits all of its blocks.
 constexpr int kMostScans = ZAV_JPEG_VISITS_PER_BLOCK;
 
-std::vector<std::uint8_t> WithScans(int scans)
+std::vector<std::uint8_t> WithScans(int scans, bool flat = false)
 {
-    std::vector<std::uint8_t> stream = RepeatedScanJpeg(kSide, kSide, scans);
+    std::vector<std::uint8_t> stream = RepeatedScanJpeg(kSide, kSide, scans, flat);
     EXPECT_FALSE(stream.empty());
     return stream;
 }
@@ -35,6 +35,44 @@
     void operator()(ZavJpegLib* lib) const { ZavJpegLibDestroy(lib); }
 };
 
+using FilePtr = std::unique_ptr<std::FILE, FileClose>;
+
+// A temporary file holding the stream, at its start; null when it cannot be written.
+FilePtr FileOf(const std::vector<std::uint8_t>& stream)
+{
+    FilePtr file(std::tmpfile());
+    if (!file || std::fwrite(stream.data(), 1, stream.size(), file.get()) != stream.size()) {
+        return nullptr;
+    }
+    std::rewind(file.get());
+    return file;
+}
+
+// The grey rows the library reader gives, top row first; empty when it refuses
+// to start on the stream.
+std::vector<std::uint8_t> GreyRows(const std::vector<std::uint8_t>& stream)
+{
+    const FilePtr file = FileOf(stream);
+    const std::unique_ptr<ZavJpegLib, LibDestroy> lib(ZavJpegLibCreate());
+    ZavJpegLibInfo info{};
+    if (!file || !lib || ZavJpegLibReadHeader(lib.get(), file.get(), &info) != 1) {
+        ADD_FAILURE() << "the stream's header was not read";
+        return {};
+    }
+    if (ZavJpegLibStart(lib.get(), ZAV_JPEG_OUT_GREY) != 1) {
+        return {};
+    }
+    std::vector<std::uint8_t> pixels(kSide * kSide);
+    for (unsigned y = 0; y < kSide; ++y) {
+        unsigned char* row = pixels.data() + y * kSide;
+        unsigned got = 0;
+        EXPECT_EQ(ZavJpegLibReadRows(lib.get(), &row, 1, &got), 1);
+        EXPECT_EQ(got, 1u);
+    }
+    EXPECT_EQ(ZavJpegLibHitEnd(lib.get()), 0);
+    return pixels;
+}
+
 } // namespace
 
 // The library stops reading within a scan or so of the limit: the stream is
@@ -43,10 +81,8 @@
 {
     const std::vector<std::uint8_t> stream = WithScans(20000);
     const std::vector<std::uint8_t> two = WithScans(2);
-    std::unique_ptr<std::FILE, FileClose> file(std::tmpfile());
+    const FilePtr file = FileOf(stream);
     ASSERT_TRUE(file);
-    ASSERT_EQ(std::fwrite(stream.data(), 1, stream.size(), file.get()), stream.size());
-    std::rewind(file.get());
     std::unique_ptr<ZavJpegLib, LibDestroy> lib(ZavJpegLibCreate());
     ASSERT_TRUE(lib);
     ZavJpegLibInfo info{};
@@ -55,6 +91,20 @@
     // Each repeat is a few dozen bytes; the library reads ahead in 4096-byte steps.
     const long scanBytes = static_cast<long>(stream.size() - two.size()) / (20000 - 2);
     EXPECT_LT(std::ftell(file.get()), (kMostScans + 2) * scanBytes + 2 * 4096L + long(two.size()));
+}
+
+// The last scan within the limit still decodes, to the rows of the two-scan
+// stream; one scan more is refused. A flat picture's repeats add fewer bytes
+// but visit as many blocks, so the same count holds for them.
+TEST(JpegScanLimit, LibraryReaderDecodesUpToTheLimit)
+{
+    for (const bool flat : {false, true}) {
+        SCOPED_TRACE(flat ? "flat" : "not flat");
+        const std::vector<std::uint8_t> rows = GreyRows(WithScans(2, flat));
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(GreyRows(WithScans(kMostScans, flat)), rows);
+        EXPECT_TRUE(GreyRows(WithScans(kMostScans + 1, flat)).empty());
+    }
 }
 
 // Turning a photo's blocks reads them all through the library as well.
